When two atom labels collide in a line-printer picture of a fragment, the later atom is drawn as "*" and its number appears nowhere in that picture. The star can also cover a digit, or the whole label, of the atom that was there first, so a reader may lose both atoms. Below a picture that contains such stars, please print which atoms they stand for and, for each, which atom was in its way. The picture lines themselves must stay as they are, and a picture without stars should print exactly what it prints today.

I start with what happens to an atom whose label does not fit. In draw_projection the columns IY to IYE are tested for blanks in CLINE1. If they are all blank, the digits from CL go in. Otherwise a single '*' goes into column IY and the loop moves on. The atom's number KAT is known at that moment, but it is not kept. The function returns nothing, and PICTUR goes straight on to the next picture or returns.

The loss is larger than the one starred atom, because the '*' is written into column IY whether or not that column is blank. If the blocking label begins further right, it survives intact beside the star. If it already occupies IY, one of its digits is destroyed. For a one-digit label that digit is the whole label. A star can therefore stand for two atoms, and nothing in the output says so.

Take atom 5 drawn in column 40 and then atom 12 on the same line, also starting in column 40. Today IY is 40 and IYE is 41, column 40 is not blank, and the star replaces the 5. The line then shows one '*' and mentions neither 5 nor 12. With the new code the line is the same, but below the picture come a blank line, a heading and the entry "    12 at    5". Both numbers are back on paper.

A second example shows why the blocking atom matters. Atom 12 stands in columns 40 and 41, and atom 13 starts in column 41. The line reads "1*", which looks like atom 1 next to a star. The new entry "    13 at   12" tells the reader that the 1 is the remainder of 12. A bare list of starred atoms would give 13 and leave the misleading 1 unexplained, so I print pairs.

To name the blocking atom I need to know who owns each column, and CLINE1 holds only characters. Reading the number back from the digits on the line is tempting but unreliable: adjacent labels can touch without a blank between them, and a star has no digits at all. So I keep an atom number per column, with 0 for a blank column. The text and these numbers have to change together, which is why they go into one small class, PictureLine, whose put and clear update both.

The collision test then becomes a search for the first non-zero atom number from IY to IYE. It gives the same decision as the old blank test as long as each of the ICL characters taken from CL is a non-blank digit. KERI2C writes the digits left-justified and writes nines when a value does not fit, so for positive atom numbers this holds. The branch that places a label and the branch that places a star still write the same characters into the same columns, so the picture lines do not change.

Searching from the left has a useful property. If the star lands on an occupied column, that column is IY, the first one examined, so the atom whose character is lost is always the one named. If IY is blank, the named atom is the next one to the right within the width of the label, and its label stays intact. A label wide enough to touch two other labels names only the left one, which is enough because only the character in column IY can be overwritten.

Several atoms may pile up on one spot. After 5 and 12 in column 40, a third atom 20 at the same place meets the star, which now belongs to 12. The entries are then 12 at 5 and 20 at 12, so the chain can be followed back to the label that was there first. For this to work, the star has to record its own atom as the owner of column IY, just as a digit does.

I considered moving a colliding label to a nearby free column, or drawing it on the line below. Both would put the number where the atom is not, and they would alter the pictures themselves, which I want to leave alone. Printing the pairs below the picture adds information without touching the projection. The entries follow the drawing order, which runs down the page because the atoms are sorted that way, so the list can be read alongside the stars from top to bottom.

For the layout, each entry takes 14 characters: six for the starred atom, four for " at " and four for the atom in its way. Four digits are enough, since the tables hold 1020 atoms. Eight entries make 112 characters, and a ninth would exceed the 124 of a picture line, so the list wraps there. It goes through the same PictureOutput as the picture, so it reaches the same listings in the right order.

In PICTUR the only change is that the result of draw_projection is handed to the function that prints the list. This happens inside the loop over NNN, so each projection gets its own list, which is necessary because atoms that overlap on one plane usually separate on another. The signature of PICTUR stays, and the existing tests that call it with 3, 2 and 1 still compile. An empty result prints nothing, not even the blank line, so pictures without stars keep their output. Any check that compares the full listing of a picture with overlapping labels would see the added lines, and that still has to be checked.

A test should pin down three things. A fragment with two atoms projected onto the same spot must give the star and one entry with both numbers. A fragment whose labels are all clear of one another must give no heading for the list. Three atoms on one spot must give two chained entries. It would also be worth having more than eight starred atoms in one picture, to confirm that the list wraps and that the last, partly filled line is printed.

@@ -1,8 +1,10 @@
 // Line-printer pictures of one fragment: its atoms, labelled by their numbers, projected onto the
 // least-squares plane, a plane orthogonal to it and the most-squares plane, 124 characters a line.
+// Atoms that had to be drawn as "*" are named under their picture.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fourier/fourier_records.hpp"
 #include "fourier/peak_helpers.hpp"
@@ -35,6 +37,39 @@
             put_line(IPRY, line);
         }
     }
+};
+
+// An atom drawn as "*", and the atom whose label (or "*") was in its way.
+struct StarredAtom {
+    int32_t KAT;
+    int32_t in_way;
+};
+
+// One line of a picture: its characters and, column by column, the number of the atom each
+// character belongs to (0 where the line is blank).
+class PictureLine {
+public:
+    static constexpr int32_t kColumns = 124;
+    // The leftmost atom in columns IY to IYE, 0 when they are all blank.
+    int32_t atom_within(int32_t IY, int32_t IYE) const {
+        for (int32_t col = IY; col <= IYE; ++col)
+            if (atoms_(col) != 0) return atoms_(col);
+        return 0;
+    }
+    // Character c of atom KAT into column col, over what stood there.
+    void put(int32_t col, char c, int32_t KAT) {
+        atoms_(col) = KAT;
+        text_[static_cast<std::size_t>(col - 1)] = c;
+    }
+    void clear() {
+        atoms_.fill(0);
+        text_.assign(kColumns, ' ');
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    FArray<int32_t, kColumns> atoms_;
+    std::string text_ = std::string(kColumns, ' ');
 };
 
 // A point in the pictures' own orthogonal frame, in A: axis 2 along b, c in the plane of axes 2
@@ -191,17 +226,19 @@
 }
 
 // The atoms (sorted down the page) drawn by their numbers: a line per step down, a column per
-// character across; an atom whose label would overwrite another is drawn as "*".
-void draw_projection(const PictureOutput& out, const FragmentPicture& p) {
+// character across; an atom whose label would overwrite another is drawn as "*". Gives the atoms
+// drawn as "*", in the order of the drawing.
+std::vector<StarredAtom> draw_projection(const PictureOutput& out, const FragmentPicture& p) {
     const float OFFSET = 2.5f, ALN = 6.0f;
     const int32_t N1 = p.N1, N2 = p.N2;
     int32_t IX = 0;
-    std::string CLINE1(124, ' ');
+    PictureLine CLINE1;
+    std::vector<StarredAtom> starred;
     for (int32_t I = 1; I <= p.NUM; ++I) {
         const int32_t IXREL = INT(0.1f * ALN * p.SCALEP * (p.XMAX(N1) - p.XB.along(N1, I)) - static_cast<float>(IX) + 0.5f);
         if (IXREL > 0) {
-            out(CLINE1);
-            CLINE1.assign(124, ' ');
+            out(CLINE1.text());
+            CLINE1.clear();
             IX += IXREL;
             for (int32_t n = 1; n <= IXREL - 1; ++n) out("");
         }
@@ -211,15 +248,34 @@
         KERI2C(KAT, CL, 3);
         const int32_t IYE = KAT <= 9 ? IY : KAT <= 99 ? IY + 1 : IY + 2;
         const int32_t ICL = IYE - IY + 1;
-        bool free = true;
-        for (int32_t col = IY; col <= IYE; ++col) free = free && CLINE1[static_cast<std::size_t>(col - 1)] == ' ';
-        if (free) {
-            for (int32_t n = 1; n <= ICL; ++n) CLINE1[static_cast<std::size_t>(IY + n - 2)] = CL(n);
+        const int32_t in_way = CLINE1.atom_within(IY, IYE);
+        if (in_way == 0) {
+            for (int32_t n = 1; n <= ICL; ++n) CLINE1.put(IY + n - 1, CL(n), KAT);
         } else {
-            CLINE1[static_cast<std::size_t>(IY - 1)] = '*';
-        }
-    }
-    out(CLINE1);
+            CLINE1.put(IY, '*', KAT);
+            starred.push_back({KAT, in_way});
+        }
+    }
+    out(CLINE1.text());
+    return starred;
+}
+
+// The atoms drawn as "*", under their picture, each with the atom in its way; as many to a line
+// as a picture line holds. Writes nothing when every atom has its label.
+void picture_legend(const PictureOutput& out, const std::vector<StarredAtom>& starred) {
+    if (starred.empty()) return;
+    out("");
+    out(" Atoms drawn as a star, each with the atom in its way:");
+    std::string text;
+    for (const StarredAtom& s : starred) {
+        const std::string entry = edit_I(s.KAT, 6) + " at " + edit_I(s.in_way, 4);
+        if (text.size() + entry.size() > static_cast<std::size_t>(PictureLine::kColumns)) {
+            out(text);
+            text.clear();
+        }
+        text += entry;
+    }
+    out(text);
 }
 
 // The axes of the next picture: after the least-squares plane the plane orthogonal to it, then
@@ -281,7 +337,7 @@
     for (int32_t NNN = 1;; ++NNN) {
         if (sort) SORT(p.XB.rows(), kMaxAtoms, p.NUM, p.N1);
         picture_heading(out, NNN, NOFRAG, SCL);
-        draw_projection(out, p);
+        picture_legend(out, draw_projection(out, p));
         if (NNN >= NPROJ || !next_projection_axes(NNN, p, sort)) return;
     }
 }
